`ClientHttp::envoyer` does too much in one loop body. Between creating the handle and awaiting the transfer, it builds the header list and spells out each method's options, setting the body in two separate branches. After the transfer, it rewrites the method, body and content type for a redirect. The "error sending request" and "error following redirect" wording is also retyped at each place that needs it. Please restructure this so that what a hop sends, and how a redirect changes it, is defined in one place, and each of those two wordings exists once. Requests, answers and error texts must stay exactly as they are.

The redirect loop in `envoyer` keeps the state of a hop in three loose locals, `methode`, `corps` and `type_json`. They are initialised from the request before the loop, read in the middle of it to configure the handle, and rewritten near its end when a redirect turns the request into a GET. These three values only make sense together, but nothing in the code says so. Someone who adds a fourth property of the request has to find all three spots.

The configuration part is the longest. It builds a `curl_slist` with "Accept:", "Expect:" and a content type, and then runs through a chain of branches on the method. POST sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and the final branch, which serves PUT and any other method, sets the same two options again when `corps` holds a value. The only real difference is that POST always sends a body, possibly an empty one, while the other methods send one only if they were given one. Today that difference has to be worked out by comparing two branches.

The error texts have the same problem on a smaller scale. The prefix "error sending request for url (" is written out for the missing library, for a failed `easy_init`, for a transfer error and in `texte_delai_depasse`. The prefix "error following redirect for url (" is written out in `resoudre_location` and again for too many redirects. The texts agree today, but only because each copy was typed carefully.

I therefore introduce a small struct, `Demande`, that holds the method, the optional body and the JSON flag. It gets three operations: `rediriger` applies the redirect rule, `entetes` builds the header list, and `regler` sets the method and body on a handle. The loop then reads as a sequence of steps: check the time left, create the handle, configure it, await the transfer, interpret the result, and follow or return. The two wordings go into `texte_echec_envoi` and `texte_echec_redirection`.

I keep the address out of `Demande`. `url` is resolved by `resoudre_location`, which can fail with its own error, and it also appears in both of those wordings. Moving it into the struct would touch many more lines without making any rule clearer. The struct covers what is sent besides the address, and its comment says that.

I also considered a class that owns the whole transfer, with the handle, the `Collecte`, the error buffer and the header list as members. libcurl holds raw pointers to several of these, so such a class would have to be pinned in place, and its member order would become part of its correctness. As locals of the coroutine they already have stable addresses for the whole hop, so I leave them there and move only the decisions.

Letting libcurl follow redirects itself would remove the rule altogether, but it would also change behaviour. The loop applies its own limit, `REDIRECTIONS_MAX`, and produces its own error text. It also converts anything but GET and HEAD on 301, 302 and 303. A restructuring should not reopen any of that.

The delicate point is the lifetime of the body. `CURLOPT_POSTFIELDS` stores a pointer and copies nothing. The present code handles a POST without a body through an empty string named `vide`, local to the loop body, which lives until the transfer is over. If I moved that local into `regler` unchanged, it would be destroyed when `regler` returns, before the transfer even starts. So `vide` becomes a static constant inside `regler`, and a real body is still read from `demande`, which is declared outside the loop and outlives each hop.

The header list needs similar care. `entetes` returns an owning pointer, and the loop keeps it in a local declared after the handle's own guard. The list therefore stays alive during the `co_await` and is still freed before the handle is cleaned up, as it is now. Calling `demande.entetes(lc).get()` directly inside the `easy_setopt` call would free the list at the end of that statement, which is why the named local matters.

In `rediriger` I turn the condition round into an early return. The present test is that the status is at most 303 and the method is neither GET nor HEAD. The new one returns when the status is above 303 or the method is GET or HEAD, which is its exact negation. It runs only once `collecte.redirection` is set and the next address has been resolved, as before. The body may be released there while the handle still exists, but the transfer has ended by then, and the present code does the same.

Take a POST with `type_json` set and the seven-byte body {"a":1}. On the first hop, both versions set `CURLOPT_POST`, a size of 7, a pointer to the body and "Content-Type: application/json". If the answer is a 303, both versions continue with method GET, no body and the bare "Content-Type:" entry, so the next hop sets only `CURLOPT_HTTPGET` for the method. If the answer is a 307, all three values stay and the second hop sends the same seven bytes again.

The cases without a body show the one asymmetry that has to survive. A POST with no `corps` sets a size of 0 and an empty string in both versions. A PUT with no `corps` sets only `CURLOPT_CUSTOMREQUEST`, because `regler` returns before the two body options. A PUT with an empty but present `corps` still sets both options with size 0. The texts can be checked the same way: with a limit of 250 ms, the timeout message still ends in "Operation timed out after 250 milliseconds", after the same prefix and address.

Nothing changes for callers. The signature of `envoyer` is untouched, and the code that awaits it, in the server actions and probes for example, keeps receiving the same `ReponseHttp` or error string. The new struct and the two text functions sit in the anonymous namespace, so they add no names outside this translation unit. The new code needs only headers that are already included.

A test should pin down the behaviour that this restructuring could break without anyone noticing. Against a local server, it should send a POST with a JSON body through a 303 and check that the second request is a GET with neither body nor content type, then do the same through a 307 and check that method, body and content type arrive again. A POST without a body and a PUT without a body are worth one case each, since `regler` treats them differently. A redirect loop should still end with "too many redirects" after the address in the message. Some of these cases are probably covered by the existing client tests, which I would check before writing new ones.

@@ -145,13 +145,22 @@
     return {};
 }
 
+// The error text of a transfer that failed.
+std::string texte_echec_envoi(const std::string& url, std::string_view raison) {
+    return "error sending request for url (" + url + "): " + std::string(raison);
+}
+
+// The error text of a redirect from `url` that cannot be followed.
+std::string texte_echec_redirection(const std::string& url, std::string_view raison) {
+    return "error following redirect for url (" + url + "): " + std::string(raison);
+}
+
 // Where a redirect leads: the Location resolved against the current address.
 std::expected<std::string, std::string> resoudre_location(const curl::Fonctions& lc,
                                                           const std::string& actuelle,
                                                           const std::string& location) {
     auto erreur = [&](std::string_view raison) {
-        return std::unexpected("error following redirect for url (" + actuelle +
-                               "): " + std::string(raison));
+        return std::unexpected(texte_echec_redirection(actuelle, raison));
     };
     CURLU* h = lc.url();
     if (!h) return erreur("out of memory");
@@ -170,9 +179,63 @@
 }
 
 std::string texte_delai_depasse(const std::string& url, std::chrono::milliseconds d) {
-    return "error sending request for url (" + url + "): Operation timed out after " +
-           std::to_string(d.count()) + " milliseconds";
-}
+    return texte_echec_envoi(
+        url, "Operation timed out after " + std::to_string(d.count()) + " milliseconds");
+}
+
+using Entetes = std::unique_ptr<curl_slist, decltype(curl::Fonctions::slist_free_all)>;
+
+// What one hop of a request sends besides its address. A redirect may rewrite
+// it for the next hop.
+struct Demande {
+    std::string methode;
+    std::optional<std::string> corps;
+    bool type_json = false;
+
+    // 301, 302 and 303 turn anything but GET and HEAD into a GET without
+    // body; 307 and 308 keep the method and the body.
+    void rediriger(int statut) {
+        if (statut > 303 || methode == "GET" || methode == "HEAD") return;
+        methode = "GET";
+        corps.reset();
+        type_json = false;
+    }
+
+    // The header list of the hop; it has to outlive the transfer.
+    Entetes entetes(const curl::Fonctions& lc) const {
+        // libcurl adds "Accept", "Expect: 100-continue" on larger bodies and a
+        // form content type on POST and PUT; none of them is wanted.
+        curl_slist* l = lc.slist_append(nullptr, "Accept:");
+        l = lc.slist_append(l, "Expect:");
+        l = lc.slist_append(l, type_json ? "Content-Type: application/json" : "Content-Type:");
+        return Entetes(l, lc.slist_free_all);
+    }
+
+    // Sets the method and the body on the handle. libcurl keeps a pointer to
+    // the body: it has to stay as it is until the transfer has ended.
+    void regler(const curl::Fonctions& lc, CURL* c) const {
+        if (methode == "GET") {
+            lc.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        if (methode == "HEAD") {
+            lc.easy_setopt(c, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        const bool post = methode == "POST";
+        if (post)
+            lc.easy_setopt(c, CURLOPT_POST, 1L);
+        else
+            lc.easy_setopt(c, CURLOPT_CUSTOMREQUEST, methode.c_str());
+        // A POST always has a body, if need be an empty one; the other
+        // methods have one only when it was given.
+        if (!corps && !post) return;
+        static const std::string vide;
+        const std::string& b = corps ? *corps : vide;
+        lc.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+        lc.easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
+    }
+};
 
 }  // namespace
 
@@ -231,16 +294,13 @@
     std::string url = adresse_comme_navigateur(r.url);
     const curl::Fonctions* f = curl::initialiser();
     if (!f)
-        co_return std::unexpected("error sending request for url (" + url +
-                                  "): " + std::string(SANS_CLIENT));
+        co_return std::unexpected(texte_echec_envoi(url, SANS_CLIENT));
     const curl::Fonctions& lc = *f;
     if (auto ok = verifier_url(lc, url, r.url); !ok) co_return std::unexpected(ok.error());
 
     const auto delai = r.delai.value_or(delai_total_);
     const auto limite = std::chrono::steady_clock::now() + delai;
-    std::string methode = r.methode;
-    std::optional<std::string> corps = std::move(r.corps);
-    bool type_json = r.type_json;
+    Demande demande{r.methode, std::move(r.corps), r.type_json};
 
     for (int sauts = 0;; ++sauts) {
         auto restant =
@@ -249,13 +309,13 @@
 
         CURL* c = lc.easy_init();
         if (!c)
-            co_return std::unexpected("error sending request for url (" + url + "): out of memory");
+            co_return std::unexpected(texte_echec_envoi(url, "out of memory"));
         std::unique_ptr<CURL, decltype(lc.easy_cleanup)> g(c, lc.easy_cleanup);
 
         Collecte collecte;
         collecte.lire_corps = r.lire_corps;
         collecte.corps_si_reussi = r.corps_si_reussi;
-        collecte.tete_seule = methode == "HEAD";
+        collecte.tete_seule = demande.methode == "HEAD";
         char tampon[CURL_ERROR_SIZE] = {0};
 
         lc.easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -270,33 +330,9 @@
         // Redirects are followed here, not by libcurl: see the rules above.
         lc.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
 
-        curl_slist* entetes = nullptr;
-        // libcurl adds "Accept", "Expect: 100-continue" on larger bodies and a
-        // form content type on POST and PUT; none of them is wanted.
-        entetes = lc.slist_append(entetes, "Accept:");
-        entetes = lc.slist_append(entetes, "Expect:");
-        entetes = lc.slist_append(entetes,
-                                  type_json ? "Content-Type: application/json" : "Content-Type:");
-        std::unique_ptr<curl_slist, decltype(lc.slist_free_all)> ge(entetes, lc.slist_free_all);
-        lc.easy_setopt(c, CURLOPT_HTTPHEADER, entetes);
-
-        const std::string vide;
-        const std::string& b = corps ? *corps : vide;
-        if (methode == "GET") {
-            lc.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        } else if (methode == "HEAD") {
-            lc.easy_setopt(c, CURLOPT_NOBODY, 1L);
-        } else if (methode == "POST") {
-            lc.easy_setopt(c, CURLOPT_POST, 1L);
-            lc.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-            lc.easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
-        } else {
-            lc.easy_setopt(c, CURLOPT_CUSTOMREQUEST, methode.c_str());
-            if (corps) {
-                lc.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-                lc.easy_setopt(c, CURLOPT_POSTFIELDS, b.data());
-            }
-        }
+        const Entetes entetes = demande.entetes(lc);
+        lc.easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get());
+        demande.regler(lc, c);
 
         auto rc = static_cast<CURLcode>(co_await rt_.transferer(c));
         long statut = 0;
@@ -307,8 +343,7 @@
             erreur = "error decoding response body: response body larger than " +
                      std::to_string(TAILLE_MAX_CORPS) + " bytes";
         else if (rc != CURLE_OK && !arret_voulu)
-            erreur = "error sending request for url (" + url +
-                     "): " + (tampon[0] ? tampon : lc.easy_strerror(rc));
+            erreur = texte_echec_envoi(url, tampon[0] ? tampon : lc.easy_strerror(rc));
         if (erreur) {
             // Once the answer's head is in, the server has answered: what
             // failed is only the reading of its body.
@@ -321,18 +356,11 @@
 
         if (collecte.redirection) {
             if (sauts >= REDIRECTIONS_MAX)
-                co_return std::unexpected("error following redirect for url (" + url +
-                                          "): too many redirects");
+                co_return std::unexpected(texte_echec_redirection(url, "too many redirects"));
             auto suivante = resoudre_location(lc, url, collecte.location);
             if (!suivante) co_return std::unexpected(suivante.error());
             url = std::move(*suivante);
-            // 301, 302 and 303 turn anything but GET and HEAD into a GET
-            // without body; 307 and 308 keep the method and the body.
-            if (collecte.statut <= 303 && methode != "GET" && methode != "HEAD") {
-                methode = "GET";
-                corps.reset();
-                type_json = false;
-            }
+            demande.rediriger(collecte.statut);
             continue;
         }
 
